BuildLightGrid keeps every light entry within full light and preserves its hue, but SetLightColor stores whatever it is given. A colour such as 2, 1, 0.5 goes into the grid as it is, and so does a negative channel, although these factors tint the actors. Let SetLightColor accept colours brighter than full light and bring them down to it with their proportions kept, as the built light does, and treat a negative channel as no light. GetLightColor then returns the adjusted colour. Colours already between 0 and 1 and the results of BuildLightGrid must stay the same.

The light grid has two writers in this file, and they disagree about what an entry may hold. BuildLightGrid computes three factors, takes the largest and, when it is above 1, divides all three by it. SetLightColor checks the cell indices and that the grid is not empty, then stores r, g and bl unchanged. The rule that an entry stays within full light therefore exists only as a few lines inside one loop, where the other writer cannot use it.

The grid holds light factors that tint the actors, so a factor of 2 asks for more than full light, and a negative factor has no sensible meaning. The code that applies the tint probably multiplies colour bytes by these factors, and I would rather not depend on how it treats a product above 255 or below 0. A caller who wants a strong orange light should be able to pass its ratio without normalising it first.

The limit belongs in SetLightColor and not in GetLightColor. If the reader applied it, the grid would still contain out-of-range entries, and lightGrid is a public member that other code can read directly. Limiting on the way in also means the work is done once per assignment and not at each lookup. I put the rule in a file-local helper, LimitLight, which takes and returns an SLightColor, and both writers call it. Nothing has to be declared in the header, and SetLightColor keeps its signature.

Clamping each channel to 1 would be shorter, but the comment in BuildLightGrid already explains why that is wrong: it shifts the hue. With 2, 1, 0.5 clamping gives 1, 1, 0.5, which turns an orange into a yellow. Dividing by the largest gives 1, 0.5, 0.25, the same orange at full light. I move that comment into the helper together with the division, because that is where the reason now applies.

Negative channels are raised to 0 before the largest is taken. Today SetLightColor(1, 1, 1.5f, -0.5f, 0.75f) stores exactly those three values. With the helper the green becomes 0, the largest is 1.5, and the entry is 1, 0, 0.5. A colour with all three channels negative becomes 0, 0, 0, and since 0 is not above 1 no division takes place, so there is no division by zero to consider. I make no special case for infinite input, which would still divide into NaN; it is not a colour anyone can mean.

BuildLightGrid must give the same numbers as before. Its factors come from sums of bytes divided by positive constants, so they are never negative and the new lower limit does not affect them. The comparison with 1 and the division by the largest factor are the same operations on the same floats. For a red of 0.9 and a green of 1.4, the entry still gets about 0.64 and 1. Factors that are all at or below 1 are stored as computed, also as before.

For callers of SetLightColor, the one visible difference is that GetLightColor may return something other than what was passed in. This happens only for a colour with a channel above 1 or below 0. The calls I know of are in the ground query tests and pass 0.5, 0.25, 0.125 or all zeros, which go through unchanged. I add a comment above SetLightColor with a worked example, so that the difference on reading back does not come as a surprise. The checks for an outside cell and for an empty grid stay in front of the store.

A test should set 2, 1, 0.5 on a cell inside the grid and expect 1, 0.5, 0.25 back, and set 1.5, -0.5, 0.75 and expect 1, 0, 0.5. It should also pin that 1, 1, 1 and a dim colour such as 0.5, 0.25, 0.125 return exactly as given, since scaling dim colours up to full light would be an easy mistake. For the built grid, a cell whose factors go past 1 is the case to keep covered, because its division now happens in the helper.

@@ -30,6 +30,24 @@
         return -1;
     }
     return static_cast<int>(floored);
+}
+
+// The colour as an entry of the light grid holds it: no channel below 0 or above 1, which is full
+// light.
+SLightColor LimitLight(SLightColor light) {
+    // Negative channels go first, so that they cannot come out of the division below.
+    light.r = std::max(0.0f, light.r);
+    light.g = std::max(0.0f, light.g);
+    light.b = std::max(0.0f, light.b);
+    const float largest = std::max({light.r, light.g, light.b});
+    // Dividing all three by the largest keeps their proportions, where clamping would shift the
+    // hue: 0.9 and 1.4 become about 0.64 and 1.
+    if (largest > 1.0f) {
+        light.r /= largest;
+        light.g /= largest;
+        light.b /= largest;
+    }
+    return light;
 }
 
 } // namespace
@@ -261,15 +279,9 @@
                 // green 1.4.
                 light[i] = sum[i + 1] / 5.0f / 128.0f + base;
             }
-            const float largest = std::max({light[0], light[1], light[2]});
-            // Dividing all three by the largest keeps their proportions, where clamping would
-            // shift the hue: 0.9 and 1.4 become about 0.64 and 1.
-            if (largest > 1.0f) {
-                for (float& value : light) {
-                    value /= largest;
-                }
-            }
-            lightGrid[static_cast<std::size_t>(a + b * gridWidth)] = SLightColor{light[0], light[1], light[2]};
+            // The factors can go past full light here, so they are limited as in SetLightColor.
+            lightGrid[static_cast<std::size_t>(a + b * gridWidth)] =
+                LimitLight(SLightColor{light[0], light[1], light[2]});
         }
     }
 }
@@ -286,9 +298,12 @@
     return 1;
 }
 
+// Does nothing for a cell outside the grid or an empty grid. A colour brighter than full light is
+// scaled down with its proportions kept, and a negative channel counts as 0, so GetLightColor can
+// return other values than were passed here: 2, 1, 0.5 reads back as 1, 0.5, 0.25.
 void C3dGround15::SetLightColor(int a, int b, float r, float g, float bl) {
     if (a < 0 || a / 2 >= width || b < 0 || b / 2 >= height || lightGrid.empty()) {
         return;
     }
-    lightGrid[static_cast<std::size_t>(a + b * 2 * width)] = SLightColor{r, g, bl};
-}
+    lightGrid[static_cast<std::size_t>(a + b * 2 * width)] = LimitLight(SLightColor{r, g, bl});
+}
